When a forked child in the Linux test support ends badly, the test learns too little. `inChildProcess()` reports a raw wait status such as 512, which the reader has to decode. An exception that escapes the given work unwinds into the child's copy of the test. `killAfterTraceLine()` counts a crash as its own kill.

The report should give the exit code, or the signal by number and description. An escaping exception should end the child, with its text in the report. `killAfterTraceLine()` should return true only for SIGKILL, and describe a crash or failing exit on standard error, trace included.

Both process helpers exist so that a test can let something go wrong at a safe distance. What they say afterwards is therefore most of their value, and today they say little. `inChildProcess()` treats anything but a normal exit with code 0 as a failure, and then returns a sentence built from `std::to_string(status)`. That integer is the encoded word from `waitpid()`, not an exit code.

Take a child that hits its own `::_exit(2)` because a write to the pipe failed. On Linux the status word is 512, so the caller reads "the child process ended with status 512 after: ". A segmentation fault gives 11, or 139 when a core is dumped, and 139 looks deceptively like a shell's exit code. The macros that decode the word are already used in this function, so the information is at hand and is thrown away at the last step.

The second gap is what happens when `body()` throws. Nothing in the child branch catches the exception, so it leaves `inChildProcess()` inside the forked copy and unwinds into the caller's frames there. Destructors of the caller's objects may run a second time in the copy, and if some outer frame catches the exception, the copy carries on as though it were the test process. The parent meanwhile receives whatever status that copy eventually ends with, and the exception text does not reach it through the pipe.

`killAfterTraceLine()` has the same hole around `work()`, and a further one in its answer. It returns `WIFSIGNALED(status)`, which is true for any fatal signal. If the child dies of SIGSEGV before the deadline, the function claims that its SIGKILL landed. A test that relies on sudden death at a chosen moment then carries on with a result that means something else.

I want one description of a child's end, shared by both helpers. It takes the wait status and the collected output, and yields either the exit code or the signal number with the `strsignal()` text. Since neither `waitpid()` call passes WUNTRACED or WCONTINUED, a reaped child has either exited or been killed by a signal, so two branches are enough. I keep the opening words "the child process" and the " after: " before the output, because the shape of the sentence is useful and only its middle is obscure.

For exceptions, the catch belongs in the child, directly around the call to the work. The alternative of passing the exception to the parent and rethrowing it there would need a serialised form, and it would change the contract of `inChildProcess()`, which hands failures back as text. Text is what the pipe already carries. So the child puts the exception's description where the result would have gone, sends it through the existing write loop, and ends with a nonzero code. The parent's existing check then recognises the failure without any new marker in the data.

I choose 3 for that code because 2 already stands for a failed write. The code is not a secret signal between the two sides: a body that calls `::_exit(3)` itself is simply reported as having exited with code 3, and the words about an escaped exception appear only when one was caught. An exception that does not derive from `std::exception` has no text to offer, so it gets a fixed sentence of its own.

With these lines, a body that throws `std::runtime_error("disk is full")` makes `inChildProcess()` return "the child process exited with code 3 after: an exception escaped: disk is full". The failed write from before reads "the child process exited with code 2 after: ". A segmentation fault reads "the child process died of signal 11 (Segmentation fault) after: " in the usual English locale, with or without a core dump. A body that returns normally still yields exactly its own string.

`killAfterTraceLine()` returns only a bool, and its signature has to stay, so the explanation needs another way out. Standard error of the parent is the natural place, and it is written only when the child neither died of SIGKILL nor exited with code 0. A child that finishes its work before the deadline is an ordinary outcome for this function, so that case stays silent and still returns false. The tests call it with a `DatabaseWrapper` constructor as the work, and probably try several delays, so noise on each early finish would be unwelcome.

To make that message useful, the trace has to be kept. At present, what arrives after `startLine` is read into `buffer` and dropped, and an exception's text would usually be in exactly that part. I append it to `seen` instead, which costs some memory for the length of `killAfter`. Once the child turns out to have ended badly, one more non-blocking read picks up anything left in the pipe. I do that read only in the bad case, because after an ordinary kill a surviving descendant could still be writing to the pipe, and there is no reason to listen to it.

The return value becomes true only if the terminating signal is SIGKILL. For a child that dies of SIGABRT, signal 6, the present line gives true; the new one gives false and prints the signal with the trace. This matches the stated meaning of the result, namely whether the kill landed before the child ended on its own. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, still cannot be told apart, and I accept that.

A test should pin down a throwing body, a body that raises a fatal signal and a body that exits with a nonzero code, checking for the code or the signal number rather than the `strsignal()` wording, which may follow the locale. For `killAfterTraceLine()`, work that prints the start line and then calls `abort()` should give false when the delay is generous. It also remains to be checked that no test compares against the old "ended with status" wording; probably none does, since it only appears when something has already failed.

@@ -2,7 +2,8 @@
  * Runs work in forked children and installs seccomp filters, so a test can provoke kernel refusals
  * and sudden death without harm to itself. A filter cannot be removed once installed, so the
  * refuse functions belong inside the body given to inChildProcess(). Both process helpers carry
- * output over a pipe and collect the child with waitpid().
+ * output over a pipe and collect the child with waitpid(). An exception that escapes the work ends
+ * the child on the spot, so the forked copy never runs on into the caller's code.
  */
 #include "tests/test_support_linux.h"
 
@@ -13,12 +14,54 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 
 namespace kestro::testing {
+
+namespace {
+
+// How a child exits when its work threw; 2 already stands for a result that could not be written.
+constexpr int kThrewExitCode = 3;
+
+// Only for use inside a catch block: it rethrows the exception being handled to look at its type.
+std::string describeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string("an exception escaped: ") + error.what();
+  } catch (...) {
+    return "an exception escaped that is not a std::exception";
+  }
+}
+
+// Says how a child ended and what it had written by then. Without WUNTRACED, waitpid() answers
+// only for a child that exited or died of a signal, so there is no third case.
+std::string describeEnd(int status, const std::string& output) {
+  std::string end;
+  if (WIFEXITED(status)) {
+    end = "exited with code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    const int number = WTERMSIG(status);
+    end = "died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "the child process " + end + " after: " + output;
+}
+
+// Appends what a non-blocking channel holds right now.
+void appendAvailable(int channel, std::string& text) {
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(channel, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 std::string inChildProcess(const std::function<std::string()>& body) {
   int channel[2];
@@ -27,13 +70,20 @@
   if (child < 0) return "cannot fork";
   if (child == 0) {
     ::close(channel[0]);
-    const std::string result = body();
+    std::string result;
+    int code = 0;
+    try {
+      result = body();
+    } catch (...) {
+      result = describeCurrentException();
+      code = kThrewExitCode;
+    }
     for (std::size_t done = 0; done < result.size();) {
       const ssize_t n = ::write(channel[1], result.data() + done, result.size() - done);
       if (n <= 0) ::_exit(2);
       done += static_cast<std::size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(code);
   }
   ::close(channel[1]);
   std::string result;
@@ -50,7 +100,7 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "the child process ended with status " + std::to_string(status) + " after: " + result;
+    return describeEnd(status, result);
   }
   return result;
 }
@@ -85,8 +135,15 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(trace[1], STDERR_FILENO);
-    work();
-    ::_exit(0);
+    int code = 0;
+    try {
+      work();
+    } catch (...) {
+      // Standard error is the pipe here, so the text joins the trace.
+      std::fputs(describeCurrentException().c_str(), stderr);
+      code = kThrewExitCode;
+    }
+    ::_exit(code);
   }
   ::close(trace[1]);
   std::string seen;
@@ -101,14 +158,20 @@
   // The pipe is non-blocking by now, so this spins: it drains what is there and looks at the clock
   // again until the deadline.
   while (std::chrono::steady_clock::now() < deadline) {
-    while (::read(trace[0], buffer, sizeof buffer) > 0) {
-    }
+    appendAvailable(trace[0], seen);
   }
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // Any other signal is a crash of the child's own, not the kill.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!killed && !finished) {
+    appendAvailable(trace[0], seen);
+    std::fputs((describeEnd(status, seen) + "\n").c_str(), stderr);
+  }
   ::close(trace[0]);
-  return WIFSIGNALED(status);
+  return killed;
 }
 
 }  // namespace kestro::testing
